Several of the SecureRandom tests bury what they check under hand-written bookkeeping. The large-buffer test tracks a running count of zeros, two tests repeat the same loop that collects names into a set, the reserve test switches the process id counter on and off by hand, and the fork test carries a complete pipe-reading loop. A reader has to work through these mechanics before finding the property under test. Please simplify these four tests so that each one reads as a statement of its property, with every existing check kept as strict as it is now.

The four tests I want to tidy are correct, so the point here is readability rather than a wrong result. Each of them asserts one simple property of the generator, but the assertion sits behind loops and mutable state that have nothing to do with randomness. That matters in a test file, because a failing test is usually read by someone who does not know it and wants to see quickly what was promised.

The clearest repetition is the collection of names. The alphanumeric test and the reserve test both declare a std::set of strings, loop a fixed number of times, draw a name and insert it, and then compare the size of the set with the number of draws. Only the count and the length differ: 100 names of 15 characters in one, 2000 names of 12 characters in the other. A helper that takes those two numbers and returns the set covers both, and I call it drawNames.

For the alphanumeric test this means that the per-name checks run over the finished set instead of inside the drawing loop. No check gets weaker. If two draws gave the same string, the set would hold it once, and checking it once is as good as checking it twice, while the size comparison with 100 would still report the collision. What does change is the order: all the names are drawn first, and they are then examined in sorted order. A failing character check therefore names the first bad name in sorted order and not the first one drawn, which is no loss for random strings.

The large-buffer test computes the longest run of zeros with two counters and then requires it to be below 8. The property is really that there are no eight consecutive zeros, and std::search_n expresses exactly that: it returns the start of the first run of the requested length, or the end iterator if there is none. A longest run below 8 and the absence of any run of 8 are the same condition, so the bound does not move.

Two small inputs confirm the boundary. For the bytes 5, then eight zeros, then 9, the present loop brings longestZeroRun to 8, and 8 is not less than 8, so the expectation fails. With std::search_n the result points at index 1, which is not the end, so the expectation fails as well. With seven zeros in place of eight, the loop ends at 7 and passes, and the search finds nothing and passes too.

The failure text of that test does change. Today a failure prints the length of the longest run, and afterwards it prints the byte at which the first run of eight zeros begins. I think the position is more useful, because a partly filled buffer is the fault the test looks for, and the offset shows where filling stopped. I compare the iterators inside EXPECT_TRUE rather than passing them to EXPECT_EQ, since an iterator has no helpful printed form.

The reserve test sets countIds to true, resets ids, does its work, and sets countIds back to false. The order of these statements matters, and the flag and the counter are shared state that the getpid replacement reads. I prefer one function next to those two variables, idsAskedDuring, that runs a callable and returns the count. It has a single user for now, but it keeps the switching beside the state it switches, and the test is left with a number to compare with 40. The initial draw of one character stays outside the counted work, as it is today, so the measured section still covers just the 2000 names.

I considered making the switch a guard object that resets countIds in its destructor. That would also cover work that throws, but the present lines do not handle that case either, and the next counted section resets ids before it starts anyway. A plain function is shorter and returns the result directly, so I stay with that.

The fork test needs a loop because a read from a pipe may return fewer bytes than requested. That loop is general file descriptor handling, so it moves into readUpTo, which returns the bytes that arrived. Keeping the count as std::size_t inside the helper removes the cast in the size argument, and the one remaining cast applies to n only after n is known to be positive.

The helper has to shorten its string to what was received. Suppose the reads return 20 and then 12 bytes: the present loop ends with got equal to 32, and the new function returns a string of 32 characters. Suppose instead that the child exits without writing: the first read returns 0, got stays 0 today, and the comparison with 32 fails. In the helper the string is resized to 0 characters, so the comparison of theirs.size() with 32 fails in the same way. Without the resize, a string of 32 NUL characters would come back and that comparison would pass wrongly.

The sequence of steps in the fork test must stay as it is. The parent closes its writing end before reading, since otherwise it would never see the end of the stream if the child died early. It also draws its own name before it reads. The reading end is closed and the child is waited for before the size is compared, so a failed size check still leaves no unreaped child behind. I keep that order and replace only the reading itself and the variable that the check looks at.

The helpers go into the anonymous namespace, with the counting function beside its variables and the other two after the getpid replacement, so that the comment about counted calls still heads only the counting code. The algorithm header becomes necessary for std::search_n, and I include it directly. No new test is needed, because the existing expectations on sizes, characters, the limit of 40 and the difference between parent and child already pin down what has to hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <sys/syscall.h>
@@ -16,6 +17,17 @@
 namespace {
 thread_local bool countIds = false;
 thread_local int ids = 0;
+
+// How often this thread asks for the process's id while work runs.
+template <typename Work>
+int idsAskedDuring(Work work)
+{
+    ids = 0;
+    countIds = true;
+    work();
+    countIds = false;
+    return ids;
+}
 } // namespace
 
 extern "C" pid_t getpid() noexcept
@@ -25,18 +37,40 @@
     return static_cast<pid_t>(::syscall(SYS_getpid));
 }
 
+namespace {
+// The distinct names among count draws of length characters each.
+std::set<std::string> drawNames(int count, std::size_t length)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.insert(SecureRandom::alphanumeric(length));
+    return names;
+}
+
+// What arrives on fd until size bytes are there, the stream ends or a read fails.
+std::string readUpTo(int fd, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, bytes.data() + got, size - got);
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+} // namespace
+
 TEST(SecureRandom, FillsEveryByteOfLargeBuffers)
 {
     // A buffer that only got partly filled keeps runs of its initial zeros.
     std::vector<std::uint8_t> buffer(3 * 1048576 + 17, 0);
     SecureRandom::fill(buffer);
-    std::size_t longestZeroRun = 0;
-    std::size_t run = 0;
-    for (const auto byte : buffer) {
-        run = byte == 0 ? run + 1 : 0;
-        longestZeroRun = std::max(longestZeroRun, run);
-    }
-    EXPECT_LT(longestZeroRun, 8u);
+    const auto zeros = std::search_n(buffer.begin(), buffer.end(), 8, std::uint8_t{0});
+    EXPECT_TRUE(zeros == buffer.end())
+        << "eight zeros in a row from byte " << (zeros - buffer.begin());
 }
 
 TEST(SecureRandom, UniformStaysInRangeAndReachesEveryValue)
@@ -55,13 +89,11 @@
 
 TEST(SecureRandom, AlphanumericNamesUseOnlyLettersAndDigits)
 {
-    std::set<std::string> names;
-    for (int i = 0; i < 100; ++i) {
-        const auto name = SecureRandom::alphanumeric(15);
+    const auto names = drawNames(100, 15);
+    for (const auto& name : names) {
         ASSERT_EQ(name.size(), 15u);
         for (const char c : name)
             ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << name;
-        names.insert(name);
     }
     EXPECT_EQ(names.size(), 100u);
     EXPECT_EQ(SecureRandom::alphanumeric(0), "");
@@ -71,14 +103,10 @@
 {
     // A walk draws a name per entry: thousands of names cost a few calls of the generator.
     SecureRandom::alphanumeric(1);
-    countIds = true;
-    ids = 0;
     std::set<std::string> names;
-    for (int i = 0; i < 2000; ++i)
-        names.insert(SecureRandom::alphanumeric(12));
-    countIds = false;
+    const int asked = idsAskedDuring([&names] { names = drawNames(2000, 12); });
     EXPECT_EQ(names.size(), 2000u);
-    EXPECT_LT(ids, 40) << "one generator call per name";
+    EXPECT_LT(asked, 40) << "one generator call per name";
 }
 
 TEST(SecureRandom, AForkedChildNeverDrawsWhatItsParentDraws)
@@ -95,17 +123,10 @@
     }
     ::close(channel[1]);
     const std::string mine = SecureRandom::alphanumeric(32);
-    std::string theirs(32, '\0');
-    ssize_t got = 0;
-    while (got < 32) {
-        const ssize_t n = ::read(channel[0], theirs.data() + got, 32 - static_cast<std::size_t>(got));
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    const std::string theirs = readUpTo(channel[0], 32);
     ::close(channel[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(got, 32);
+    ASSERT_EQ(theirs.size(), 32u);
     EXPECT_NE(mine, theirs) << "the child drew from a copy of the parent's reserve";
 }
